The byte-order fix-up test only uses 6-byte buffers, so it covers one whole word and a 2-byte remainder. Cover buffers of several words with each possible remainder, and check that bytes past the given length stay untouched, so that a wrong loop bound fails quickly.

ByteOrderFixUp has three rows, one per byte order, and every row is 6 bytes long. That exercises exactly one 4-byte word and a remainder of 2. The call also passes m.size() as the length, so there is never a byte beyond the length whose value could be checked. A fix-up that handles only the first word, or that swaps a few bytes past its length, would satisfy these rows. port_rom.h declares the function as working over len rounded down to a multiple of 4, and a 64 MB image is itself a multiple of 4, so a full image cannot show what happens to a remainder.

I want two kinds of coverage. Two more literal rows carry a second word: for PORT_ROM_V64 the bytes 1, 2, 3, 4 after the first word become 2, 1, 4, 3, and for PORT_ROM_N64 the bytes 1, 2, 3, 4, 5 become 4, 3, 2, 1, 5. Today those orders see only 1, 2 after the first word, and both bytes stay. The literal rows matter because the second kind of coverage computes its expected bytes, and a computed expectation should not be the only authority on the order.

The second kind is a sweep over lengths 0 to 67 for all three orders, in an 80-byte buffer holding 0, 1, 2 and so on. Inside the whole words, the expected byte at index i is i ^ 1 for PORT_ROM_V64, i ^ 3 for PORT_ROM_N64 and i for PORT_ROM_Z64; everywhere else it is i. With PORT_ROM_V64 and length 7, the buffer must start 1, 0, 3, 2, 4, 5, 6, 7. Writing all these lengths out as table rows would be long and hard to read, so a small helper builds the expected bytes, and with length 0 it also builds the input.

Length 0 and lengths 1 to 3 must leave the buffer alone, and 67 gives sixteen words plus a remainder of 3. At least 13 bytes always lie past the length, so an overrun of up to that many bytes shows if it changes them. I leave PORT_ROM_UNKNOWN out, because the header does not say what the fix-up does with it. The failure message names the order and the length, since the order alone would not identify the failing combination. The buffers are tiny and nothing is hashed, so the cost should be negligible even under emulation.

@@ -56,6 +56,15 @@
     return path;
 }
 
+// 80 bytes counting up from 0, as the byte-order fix-up over the first `len`
+// must leave them: whole words reordered, everything after them as it was.
+std::vector<u8> counted_after_fix_up(u32 len, int order) {
+    const u32 flip = order == PORT_ROM_V64 ? 1 : order == PORT_ROM_N64 ? 3 : 0;
+    std::vector<u8> bytes(80);
+    for (u32 i = 0; i < bytes.size(); i++) bytes[i] = (u8)(i < len / 4 * 4 ? i ^ flip : i);
+    return bytes;
+}
+
 void write_file(const std::string& path, const std::vector<u8>& bytes, off_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -107,11 +116,21 @@
         {PORT_ROM_Z64, {0x80, 0x37, 0x12, 0x40, 1, 2}, {0x80, 0x37, 0x12, 0x40, 1, 2}},
         {PORT_ROM_V64, {0x37, 0x80, 0x40, 0x12, 1, 2}, {0x80, 0x37, 0x12, 0x40, 1, 2}},
         {PORT_ROM_N64, {0x40, 0x12, 0x37, 0x80, 1, 2}, {0x80, 0x37, 0x12, 0x40, 1, 2}},  // the last 2 bytes stay
+        {PORT_ROM_V64, {0x37, 0x80, 0x40, 0x12, 1, 2, 3, 4}, {0x80, 0x37, 0x12, 0x40, 2, 1, 4, 3}},
+        {PORT_ROM_N64, {0x40, 0x12, 0x37, 0x80, 1, 2, 3, 4, 5}, {0x80, 0x37, 0x12, 0x40, 4, 3, 2, 1, 5}},
     };
     for (const Case& c : cases) {
         std::vector<u8> m = c.in;
         port_rom_fix_byte_order(m.data(), (u32)m.size(), c.order);
         EXPECT_EQ(m, c.out) << c.order;
+    }
+    // Every remainder after none to sixteen words, with bytes past the length.
+    for (int order : {PORT_ROM_Z64, PORT_ROM_V64, PORT_ROM_N64}) {
+        for (u32 len = 0; len <= 67; len++) {
+            std::vector<u8> m = counted_after_fix_up(0, order);
+            port_rom_fix_byte_order(m.data(), len, order);
+            EXPECT_EQ(m, counted_after_fix_up(len, order)) << "order " << order << ", length " << len;
+        }
     }
 }
 
